The AVX-512 row functions pass their arguments straight to the lane code, so a caller that breaks their preconditions gets no explanation. In a debug build, the program should stop with a message on stderr that gives the function, the rule and the offending value. This applies to:

- a `count` that is not a multiple of 16 in the shading, normalising and dust rows
- a star-field `row` outside 0 to 127
- octave counts of a covered sky above what the cell cache holds

Valid calls must give the same results, and builds with `NDEBUG` must check nothing.

Each of these functions is a single forwarding call into `cloud_lanes::math`, and none of them looks at its arguments first. The preconditions exist only as comments in the header: `count` is a multiple of 16 for the shading, normalising and dust rows, and `row` runs from 0 to 127 for the star cells. The octave limit follows from `cloud_cell_cache`, which has slots for a fixed number of octaves. A caller that gets one of these wrong learns nothing at the call, and the mistake shows up later, if at all, as an odd-looking sky.

Take `normalize_directions_row_avx512` with a `count` of 20. At present 20 goes straight into `normalize_row`, although it is one vector of sixteen and four directions over. With the check, 20 % 16 is 4, so a debug build prints `normalize_directions_row_avx512: count must be a multiple of 16, got 20` and aborts. A `count` of 32 leaves no remainder and reaches the same `normalize_row` call with the same arguments as today. Likewise, `star_row_cells_avx512` with `row` 128 now reports `row must be 0 to 127, got 128`, while rows 0 and 127 both pass.

I considered a plain `assert` with a string attached. It would print the expression, but not the value that broke it, and the value is what leads back to the faulty caller: 20 suggests a tail that was never rounded up, while 128 suggests an index one past the end. A small `require` that takes the value as an `int` covers all the cases here, and `__func__` supplies the function name, so no message has to repeat it by hand.

The other option is to repair bad input, for example by rounding `count` down or clamping `row`. That would hide the mistake and invent a result nobody asked for. These functions return `void`, so there is also no status to hand back without changing their signatures. Ending the program in a debug build is the honest response to a programming error. These calls run once per row of samples, and such a row can be short, so with `NDEBUG` defined `require` has an empty body and the comparisons should disappear in an optimised build.

The cloud row needs a little more care. An uncovered sky draws no noise, so its octave counts do not matter, and I check them only when `c.covered` is set. I test only the upper bound, against `cloud_cell_cache::octaves`, because the fractal sum already treats zero or fewer octaves as a sum of zero. Both `octaves` and `variation_octaves` are checked, since each drives its own sum. That constant is 8, so a covered sky with `octaves` at 8 passes and one at 9 is reported with the value 9.

I leave alone the rules that are not stated. The header asks for no multiple of 16 from the cloud alpha row or the starless row, so adding that check there could reject calls that are valid today. The multiple-of-16 check also lets a `count` of 0 through, which is a legitimate empty row. It does not test the sign, because the remainder is the only thing it is about.

The placement of the new code matters in this file. `<cstdio>` and `<cstdlib>` have to come in beside `<cstdint>`, before the target switch, so that no inline function from those headers is compiled for AVX-512. The helpers themselves sit inside the switched region, in the unnamed namespace, so their AVX-512 code stays private to this file and cannot be linked in place of another file's copy. That is safe because they run only from functions that already require such a processor.

A test should pin both sides. In a debug build on a processor with AVX-512, a death test with `count` 20 on each of the three whole-vector functions, `row` at -1 and 128, and nine octaves on a covered sky should match the function name and the value in the message. Calls with `count` 0, 16 and 32, rows 0 and 127, and nine octaves on an uncovered sky should return normally. The existing comparisons against the scalar results probably cover the rest, since the forwarding calls themselves do not change.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/celestial_cloud_lanes.h"
 #include "renderer/vector_pow_avx512.h"
@@ -32,10 +34,38 @@
     static renderer::simd16::v16f apply(renderer::simd16::v16f v) { return (renderer::simd16::v16f)_mm512_roundscale_ps((__m512)v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
 };
 
+// In a debug build, ends the program where a caller breaks a rule the lanes rely on, naming the
+// function, the rule and the value it was given; with NDEBUG nothing is checked. Private to this
+// file, so its AVX-512 code cannot stand in for another file's.
+#if defined(NDEBUG)
+inline void require(bool, const char*, const char*, int) {}
+#else
+inline void require(bool holds, const char* function, const char* rule, int got) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s, got %d\n", function, rule, got);
+    std::abort();
+}
+#endif
+
+// For the rows worked out in whole vectors only, with no partial one at the end.
+inline void require_whole_vectors(const char* function, int count) {
+    require(count % renderer::simd16::ops::width == 0, function, "count must be a multiple of 16", count);
+}
+
+// Each octave of a noise sum keeps its cells in a slot of its own.
+inline void require_octaves_fit(const char* function, const char* rule, int octaves) {
+    require(octaves <= cloud_cell_cache::octaves, function, rule, octaves);
+}
+
 }  // namespace
 
 void cloud_alpha_row_avx512(const float* dx, const float* dy, const float* dz, int count,
                             const cloud_row_constants& c, float* alpha, cloud_cell_cache* cells) {
+    // An uncovered sky draws no noise: its octaves do not matter.
+    if (c.covered) {
+        require_octaves_fit(__func__, "octaves must fit cloud_cell_cache::octaves", c.octaves);
+        require_octaves_fit(__func__, "variation_octaves must fit cloud_cell_cache::octaves", c.variation_octaves);
+    }
     cloud_lanes::math<renderer::simd16::ops, avx512_floor>::cloud_alpha_row(dx, dy, dz, count, c, alpha, cells);
 }
 
@@ -45,22 +75,26 @@
 }
 
 void star_row_cells_avx512(int row, const star_row_constants& c, std::uint8_t* holds) {
+    require(row >= 0 && row <= 127, __func__, "row must be 0 to 127", row);
     cloud_lanes::math<renderer::simd16::ops>::star_row_cells(row, c, holds);
 }
 
 void shade_starless_row_avx512(const float* dx, const float* dy, const float* dz, const float* gradient,
                                const float* cloud_alpha, int count, const sky_row_constants& c,
                                const sky_row_out& out) {
+    require_whole_vectors(__func__, count);
     cloud_lanes::math<renderer::simd16::ops>::shade_starless_row(dx, dy, dz, gradient, cloud_alpha, count, c, out);
 }
 
 void normalize_directions_row_avx512(const float* from_x, const float* from_y, const float* from_z, float* x,
                                   float* y, float* z, float* base, int count) {
+    require_whole_vectors(__func__, count);
     cloud_lanes::math<renderer::simd16::ops>::normalize_row(from_x, from_y, from_z, x, y, z, base, count);
 }
 
 void dust_row_avx512(const float* x, const float* y, const float* z, int count, float time_term,
                      std::uint32_t seed, float* dust) {
+    require_whole_vectors(__func__, count);
     cloud_lanes::math<renderer::simd16::ops>::dust_row(x, y, z, count, time_term, seed, dust);
 }
 
